The reader's picture submenu can open a picture in the graphics viewer and change its size, but it offers no way to take the picture out of the program. Someone who wants a map or chart for a document or a slide is left with a screenshot, which loses resolution.

Add two commands to the submenu, "Copy image" and "Save image as". Both should be available for any module, not just the user's own. Saving should keep the picture's stored bytes and suggest a sensible file name. A command that cannot work for the picture should be greyed, and a failed save should be reported.

The submenu is filled by one `addActions` call with four entries: `cmdImageView`, `cmdImageOriginalSize`, `cmdImageFitToPage` and the menu action of `cmdAutosizeImage`. The first opens a viewer, and the other three concern the size of the picture in the document. None of them hands the picture to the clipboard or to a file, so this is a missing feature and not a fault in an existing command.

The data for both commands is already in the document model. An `RvPicture` holds its bytes in `Data()`, a short lower-case format name in `Format()`, and a decoded `Image()` that is null for metafiles and for data that is no picture. Copying needs the decoded image, because that is what other programs accept from the clipboard. Saving should use the stored bytes, because decoding a JPEG and encoding it again would lose quality, and a metafile could not be saved that way at all.

That difference decides when each command is enabled. Copying is possible when `Image()` is not null, and saving is possible when `Data()` is not empty. For an EMF picture, "Copy image" is therefore greyed while "Save image as" stays available and writes the `.emf` bytes. One shared condition would be simpler, but it would either refuse a save that works or offer a copy that does nothing.

Neither command touches the document, so neither belongs with the commands that appear for the user's own modules alone. The comment above `cmdImagePopup` says that viewing remains for all modules, and copying and saving now join viewing there. I extend that comment, and also the description at the top of the file, since both would otherwise give an incomplete account of the submenu.

The class declaration stays as it is, so the two actions are local variables in `CreatePictureCommands`. They are created by the same `action` lambda as their neighbours, which gives them an object name and makes the pane their parent. The work itself goes into free functions in the unnamed namespace, which take a picture or a name and know nothing of the pane. Only the short lambdas in the connections look up the remembered picture.

Since the actions are locals, `cmdImagePopup` has no direct access to them. It could find them by object name, but a misspelt name would go unnoticed until run time. I let the `aboutToShow` handler capture the two pointers instead: it calls `cmdImagePopup` as it does today and then sets the enabled state of both. The handler does this even when there is no picture, in which case both commands are greyed.

Asking for `Image()` while the menu opens may decode the picture. `RvPicture` decodes once and keeps the result, and a picture the user has just clicked has probably been decoded for display already, so I accept that cost. Testing `IsMetafile()` would be cheaper, but it would leave "Copy image" enabled for damaged data.

The suggested file name starts from the item's `text`, which for a non-text item is its name. Such a name may contain a path, so I turn backslashes into slashes and keep the last section. Control characters and the characters `:*?"<>|` become underscores. An ending is dropped only if it matches the picture's format or the extension I am about to add, because a name such as "Map 1.2" has a dot that is not the start of an extension.

Two inputs show the result. A JPEG named `maps\Jerusalem.JPEG` becomes `Jerusalem`, since the suffix in lower case equals the format `jpeg`, and the offered name is `Jerusalem.jpg`. A PNG named `Map 1.2` has the suffix `2`, which matches nothing, so `Map 1.2.png` is offered. A picture without a name gets `image` plus its extension. Today none of these pictures has a command that would ask for a name.

For the dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The object accepts a default suffix, so when the user types a bare name the dialog adds the extension itself before it asks about overwriting. Appending the extension after the dialog has closed could silently replace a file the user was never asked about. The filter lists just the stored format, because no conversion takes place. A user who types a different extension still gets the original bytes under that name.

The dialog runs its own event loop, and the document might change while it is open. A reference to the item could then be left dangling. `SavePictureAs` therefore takes the shared pointer to the picture by value and a finished file name, and it does not look at the item again. The picture that is saved is the one that was chosen when the command was triggered, even if the pane has moved on to another topic in the meantime.

The write goes through `QSaveFile`, which replaces the target only on `commit`. If the disk fills up halfway, an existing file of that name keeps its old content. When opening, writing or committing fails, a warning box shows the path and the error string of the file. Its title is the caption of the action, so I do not have to invent a sentence that would need a translation key. Cancelling the dialog returns without any message.

The dialog starts in the user's pictures folder, and after that in the folder chosen last during the same run. I keep that folder in a static variable and write nothing to the settings file, because a new stored setting is more than this feature needs. `CopyPicture` also checks the image for null itself, even though the menu greys the command, so that triggering the action some other way cannot replace the clipboard content with an empty image.

Tests should open the submenu on a PNG and find both commands enabled, for a user module and for another one. On a metafile, copying should be greyed and saving enabled, and with no remembered picture both should be greyed. After "Copy image" the clipboard image should have the natural size of the picture, even if the document shows it smaller. A saved file should equal `Data()` byte for byte. If an existing test compares the complete list of submenu entries, it would have to be checked against the two additions, which stand directly after the viewer command.

@@ -1,13 +1,22 @@
 // The pictures of the study pane's reader: the button that floats over the picture under
-// the pointer, the picture submenu of the context menu (viewing, original size, fit to
-// page, whether automatic fitting may resize this picture) and opening a picture in the
-// program's picture window.
+// the pointer, the picture submenu of the context menu (viewing, copying, saving to a file,
+// original size, fit to page, whether automatic fitting may resize this picture) and opening
+// a picture in the program's picture window.
 #include <cmath>
+#include <memory>
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCursor>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -41,6 +50,70 @@
 int ScrollBarWidth(const QWidget* w)
 {
     return w->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, w);
+}
+
+// The file name extension of a picture's stored format, without the dot.
+QString PictureExtension(const RvPicture& picture)
+{
+    const QString format = QString::fromLatin1(picture.Format());
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The file name offered for a picture: the item's name without folders and without characters
+// that file systems refuse, or "image" when nothing is left of it. Only an ending that names the
+// picture's format is replaced, so "Map 1.2" keeps its "2".
+QString SuggestedFileName(const QString& itemName, const RvPicture& picture)
+{
+    QString base = itemName;
+    base.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    base = base.section(QLatin1Char('/'), -1);
+    for (QChar& c : base) {
+        if (c < QLatin1Char(' ') || QStringLiteral(":*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    }
+    const QString extension = PictureExtension(picture);
+    const QString suffix = QFileInfo(base).suffix().toLower();
+    if (!suffix.isEmpty() && (suffix == extension || suffix == QString::fromLatin1(picture.Format())))
+        base.chop(suffix.size() + 1);
+    base = base.trimmed();
+    if (base.isEmpty())
+        base = QStringLiteral("image");
+    return base + QLatin1Char('.') + extension;
+}
+
+// Puts the decoded picture on the clipboard; one that cannot be decoded leaves the clipboard alone.
+void CopyPicture(const RvPicture& picture)
+{
+    const QImage& image = picture.Image();
+    if (!image.isNull())
+        QGuiApplication::clipboard()->setImage(image);
+}
+
+// Asks for a file and writes the picture's stored bytes to it, without encoding them anew. The
+// picture is held by value, as the document may change while the dialog is open.
+void SavePictureAs(QWidget* parent, const QString& title, std::shared_ptr<const RvPicture> picture,
+                   const QString& name)
+{
+    // The folder chosen last in this run of the program.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString extension = PictureExtension(*picture);
+    QFileDialog dialog(parent, title, folder, QStringLiteral("%1 (*.%2)").arg(extension.toUpper(), extension));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so its question about overwriting is about the final name.
+    dialog.setDefaultSuffix(extension);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (fileName.isEmpty())
+        return;
+    folder = QFileInfo(fileName).absolutePath();
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(fileName);
+    const QByteArray& data = picture->Data();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return;
+    QMessageBox::warning(parent, title, QDir::toNativeSeparators(fileName) + QLatin1Char('\n') + file.errorString());
 }
 
 } // namespace
@@ -59,6 +132,8 @@
     cmdImage->menuAction()->setObjectName(QStringLiteral("cmdImageAction"));
     cmdImage->setTitle(QStringLiteral("Image"));
     cmdImageView = action("cmdImageView", QStringLiteral("View in graphics viewer"));
+    QAction* copyImage = action("cmdImageCopy", QStringLiteral("Copy image"));
+    QAction* saveImage = action("cmdImageSaveAs", QStringLiteral("Save image as"));
     cmdImageOriginalSize = action("cmdImageOriginalSize", QStringLiteral("Original size"));
     cmdImageFitToPage = action("cmdImageFitToPage", QStringLiteral("Fit to page"));
     cmdAutosizeImage = new QMenu(cmdImage);
@@ -81,13 +156,31 @@
         connect(a, &QAction::triggered, this, [this, allowance] { cmdAutosizeImageClick(allowance); });
         ++allowance;
     }
-    cmdImage->addActions({cmdImageView, cmdImageOriginalSize, cmdImageFitToPage, cmdAutosizeImage->menuAction()});
+    cmdImage->addActions({cmdImageView, copyImage, saveImage, cmdImageOriginalSize, cmdImageFitToPage,
+                          cmdAutosizeImage->menuAction()});
     popupReader->insertMenu(actJumpToVerse, cmdImage);
-    connect(cmdImage, &QMenu::aboutToShow, this, [this] { cmdImagePopup(); });
+    connect(cmdImage, &QMenu::aboutToShow, this, [this, copyImage, saveImage] {
+        cmdImagePopup();
+        // A metafile is never decoded, so it can be saved but not copied.
+        RvPart* part = PicturePart();
+        const RvPicture* picture = part ? part->Item(m_picItem).picture.get() : nullptr;
+        copyImage->setEnabled(picture && !picture->Image().isNull());
+        saveImage->setEnabled(picture && !picture->Data().isEmpty());
+    });
     connect(cmdAutosizeImage, &QMenu::aboutToShow, this, [this] { cmdAutosizeImagePopup(); });
     connect(cmdImageView, &QAction::triggered, this, [this] { cmdImageViewClick(); });
     connect(cmdImageOriginalSize, &QAction::triggered, this, [this] { cmdZoom(false); });
     connect(cmdImageFitToPage, &QAction::triggered, this, [this] { cmdZoom(true); });
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (RvPart* part = PicturePart())
+            CopyPicture(*part->Item(m_picItem).picture);
+    });
+    connect(saveImage, &QAction::triggered, this, [this, saveImage] {
+        if (RvPart* part = PicturePart()) {
+            const RvItem& item = part->Item(m_picItem);
+            SavePictureAs(this, saveImage->text(), item.picture, SuggestedFileName(item.text, *item.picture));
+        }
+    });
 
     // A child of the viewport, not of the pane, so that it can be placed in the reader's client
     // coordinates and is clipped with the text.
@@ -157,8 +250,9 @@
     }
 }
 
-// Commands that change the document appear only for the user's own modules; viewing remains for
-// all. With no picture at hand both size commands are greyed.
+// Commands that change the document appear only for the user's own modules; viewing, copying and
+// saving to a file remain for all. With no picture at hand both size commands are greyed; the
+// handler connected in CreatePictureCommands does the same for copying and saving.
 void TfmBookView::cmdImagePopup()
 {
     const bool user = Module && Module->IsUserModule();
